In the drift log, the channel table and channel detail lines, and the self-test window, each title, label or item is written in one list and the value that belongs to it in another, matched only by position. Values of the same type can trade places and the file still builds, so a reading can appear under the wrong name in the engineering windows. Each name should sit together with its own value, so that a column, label or item is added or moved in one place. The texts shown today must stay exactly as they are.

The weakness is the same in four outputs: the name of a value and the value itself live in separate lists that agree only by position. `driftLine` prints eleven values through one long format string, while `kDriftHeader` spells the eleven titles in a separate literal. The comment above `driftLine` admits the consequence, because it says that a change to either must be made to both.

The compiler helps less than one might expect. `formatText` is declared with the printf format attribute, so a wrong count or a wrong type can draw a warning, but the order of two arguments of the same type is invisible to it. In `driftLine`, `r.drift_high` and `r.drift_low` both go to `%.12f`. In the channel table line, eight of the nine conversions are a plain `%d`.

A concrete record shows the hazard. Take a drift record with `drift_high` 0.75 and `drift_low` 0.25. The present code prints `0.750000000000,0.250000000000` in the seventh and eighth places, which is right under `dblDriftHigh,dblDriftLow`. If someone swaps the two titles in the literal and forgets the arguments, the file builds cleanly and the log shows the low bound as the high one.

The self-test window has the same split with three parties. `kSelfTestItems` is ordered by hand to follow the `pkt3F01` slots, `showSelfTest` writes to those slots by name, and the box states a count of 5 that has to equal the number of items. If two of the edit boxes trade places in the item array, the ADC value at rest appears beside the caption for the fixed voltage, and nothing complains.

I therefore want one table per output, where a row holds the name and the code that prints its value. `LabelledValue` is that row for the text lines: a label and a function pointer that turns the record into text. The rows use captureless lambdas, which convert to function pointers in constant expressions, so the tables can be `constexpr` and need no start-up work.

I considered storing a format string and a pointer to member in each row instead. That breaks down on the types, because the values are a mix of integers, floats and doubles, and several are cast before printing. A format string read from a table would also be out of reach of the compiler's format check. With a lambda per row, each `formatText` call keeps its literal format and the same argument expression it has today, so the check still applies and the printed digits cannot drift.

For the drift log, the header has to come from the same rows as the values. `kDriftHeader` is an `extern const char* const` in the header file, so its type and name must stay. I build the joined titles into a `constexpr` character array and point `kDriftHeader` at it. Building a `std::string` at start-up would be shorter, but then code that reads the header during static initialization could see it too early, whereas a constant-initialized pointer is valid from the beginning.

The size of that array deserves a check. Each title contributes its length plus one character. With eleven titles, ten of the extra characters are commas and the last one remains the terminating zero, because the array starts out zeroed. The result is the same text as the present literal, from `refMsec` to `ulDriftRangeMsec`. In `driftLine`, the comma is written whenever the line is not empty, which is safe because every row prints at least one digit.

The channel lines need a little care over spacing, because their separators are irregular: a space precedes `hms:` through `xc:`, and a comma and a space precede `r:`, `str:` and `rem:`. I let each label carry the separator in front of it, and `labelledLine` adds nothing of its own. An entry with sv 5, hms 1, cf 2, h 3, amu 40, xc 0, r 6, str 7 and rem 8 gives `sv 5 hms:1 cf:2 h:3 amu:40 xc:0, r:6, str:7, rem:8` under the single format string, and the rows join to the same text. In the detail line, the `0x` prefix belongs to the `st:` label, and the value keeps its `%x`.

In the self-test window a row holds the slot, the `ViewItem` and the function that shows the value. The item array is then filled by slot, so the order of the rows no longer decides which widget a slot addresses. The function receives the slot from its own row rather than naming it again, otherwise I would only move the double bookkeeping. The box takes its count from the item array, so the 5 is no longer written by hand.

Two mistakes in that table can now stop the build. A slot beyond the number of rows indexes outside the array during constant evaluation, which is an error. Two rows with the same slot leave another slot without a name, and a `static_assert` catches that. A new slot added at the end of the enum without a row is still not noticed, but it also has no item, so no wrong value can appear under an existing caption.

The behaviour of `showSelfTest` stays the same for its callers. An `adc_validity` of 0 still paints the circle green and any other value paints it red, the four numbers keep `%u`, and the updates are issued in the same order as today, from `errStatus` to `sampleRestWin`. `selfTestSpec` is what the self-test form hands to its base class, and the spec still refers to arrays with static storage.

The cost is more formatting calls: a drift line makes eleven calls instead of one, and a channel table line nine. The pieces are short, so most of them probably fit in the string's internal buffer without an allocation. These are lines for a person to read in an engineering window, so I accept that in exchange for names that cannot separate from their values.

Tests should pin the complete texts rather than fragments. I would compare `kDriftHeader` with its full literal, and compare `driftLine` with a full line in which all eleven values differ, so that any exchange shows. The channel lines deserve the same treatment, with a different number in every field. For the self-test window, a test should look up each slot's object name in the spec and check that the text written to that slot is the matching field of the record.

@@ -3,8 +3,10 @@
  * all through formatText, and builds the static spec and view function of the 3F01 self-test
  * window. Most functions take one record, return its lines and keep nothing. TaskUsageMonitor is
  * the exception: it holds the last stack use of each task index across calls, so its notes depend
- * on the order in which reports arrive. The self-test items, box and query form one ViewSpec, and
- * its item order follows the pkt3F01 slots that showSelfTest writes to.
+ * on the order in which reports arrive. The drift log, the channel lines and the self-test window
+ * are described by tables: a row holds a column title, label or item together with the code that
+ * prints or shows its value. The self-test items, box and query form one ViewSpec, and its items
+ * are placed by their pkt3F01 slots.
  */
 #include "reports/diag_lines.h"
 
@@ -13,9 +15,35 @@
 #include "link/framing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace vx {
+
+namespace {
+
+// One printed value of a record: its label or column title, and the function that prints it. The
+// two stand in one row, so a value cannot end up under another value's name.
+template <class Record> struct LabelledValue {
+    const char* label;
+    std::string (*value)(const Record& r);
+};
+
+// Each row's label and value, in table order. Nothing is put between the rows: a label carries the
+// blank or comma in front of it.
+template <class Record, size_t N>
+std::string labelledLine(const LabelledValue<Record> (&rows)[N], const Record& r) {
+    std::string line;
+    for (const LabelledValue<Record>& row : rows) {
+        line += row.label;
+        line += row.value(r);
+    }
+    return line;
+}
+
+} // namespace
 
 // The channel is printed one-based, the raw SNR is scaled by 0.2 and the azimuth is doubled;
 // channel 0 with SNR 226 prints "[ 1]" and "45.2".
@@ -95,17 +123,50 @@
     return lines;
 }
 
-const char* const kDriftHeader = "refMsec,refWeekNo,tStatus,drift,drUnc,haveDrift,dblDriftHigh,"
-                                 "dblDriftLow,haveDriftRange,usDriftRangeWeekNo,ulDriftRangeMsec";
-
-// The eleven values follow kDriftHeader's columns in order, so a change to either must be made to
-// both.
+// The drift log's columns. kDriftHeader and driftLine are both made from these rows, in this order.
+constexpr LabelledValue<DriftRecord> kDriftColumns[] = {
+    {"refMsec", [](const DriftRecord& r) { return formatText("%u", r.ref_msec); }},
+    {"refWeekNo", [](const DriftRecord& r) { return formatText("%u", unsigned(r.ref_week_no)); }},
+    {"tStatus", [](const DriftRecord& r) { return formatText("%u", unsigned(r.t_status)); }},
+    {"drift", [](const DriftRecord& r) { return formatText("%.12f", r.drift); }},
+    {"drUnc", [](const DriftRecord& r) { return formatText("%.8f", double(r.dr_unc)); }},
+    {"haveDrift", [](const DriftRecord& r) { return formatText("%u", unsigned(r.have_drift)); }},
+    {"dblDriftHigh", [](const DriftRecord& r) { return formatText("%.12f", r.drift_high); }},
+    {"dblDriftLow", [](const DriftRecord& r) { return formatText("%.12f", r.drift_low); }},
+    {"haveDriftRange",
+     [](const DriftRecord& r) { return formatText("%u", unsigned(r.have_drift_range)); }},
+    {"usDriftRangeWeekNo",
+     [](const DriftRecord& r) { return formatText("%u", unsigned(r.drift_range_week_no)); }},
+    {"ulDriftRangeMsec", [](const DriftRecord& r) { return formatText("%u", r.drift_range_msec); }},
+};
+
+// The titles joined by commas at compile time, so the header is valid before any start-up code.
+constexpr auto kDriftHeaderText = [] {
+    // One character more per title: the comma in front of the next one, or the final zero.
+    constexpr size_t size = [] {
+        size_t n = 0;
+        for (const LabelledValue<DriftRecord>& c : kDriftColumns)
+            n += std::string_view(c.label).size() + 1;
+        return n;
+    }();
+    std::array<char, size> text{};
+    size_t at = 0;
+    for (const LabelledValue<DriftRecord>& c : kDriftColumns) {
+        if (at > 0) text[at++] = ',';
+        for (char ch : std::string_view(c.label)) text[at++] = ch;
+    }
+    return text;
+}();
+
+const char* const kDriftHeader = kDriftHeaderText.data();
+
 std::string driftLine(const DriftRecord& r) {
-    return formatText("%u,%u,%u,%.12f,%.8f,%u,%.12f,%.12f,%u,%u,%u", r.ref_msec,
-                      unsigned(r.ref_week_no), unsigned(r.t_status), r.drift, double(r.dr_unc),
-                      unsigned(r.have_drift), r.drift_high, r.drift_low,
-                      unsigned(r.have_drift_range), unsigned(r.drift_range_week_no),
-                      r.drift_range_msec);
+    std::string line;
+    for (const LabelledValue<DriftRecord>& c : kDriftColumns) {
+        if (!line.empty()) line += ',';
+        line += c.value(r);
+    }
+    return line;
 }
 
 // The array order is the panel order, so inserting a value shifts the text of every later panel.
@@ -140,24 +201,45 @@
             formatText("gulMaskedSvs: %u", r.masked_svs)};
 }
 
+// The parts of a channel table line, from left to right.
+constexpr LabelledValue<ChannelTableEntry> kChannelTableParts[] = {
+    {"sv", [](const ChannelTableEntry& e) { return formatText("%2d", e.sv); }},
+    {" hms:", [](const ChannelTableEntry& e) { return formatText("%d", e.hms); }},
+    {" cf:", [](const ChannelTableEntry& e) { return formatText("%d", e.cf); }},
+    {" h:", [](const ChannelTableEntry& e) { return formatText("%d", e.h); }},
+    {" amu:", [](const ChannelTableEntry& e) { return formatText("%d", e.amu); }},
+    {" xc:", [](const ChannelTableEntry& e) { return formatText("%d", e.xc); }},
+    {", r:", [](const ChannelTableEntry& e) { return formatText("%d", e.r); }},
+    {", str:", [](const ChannelTableEntry& e) { return formatText("%d", e.str); }},
+    {", rem:", [](const ChannelTableEntry& e) { return formatText("%d", e.rem); }},
+};
+
 // Starts with the separator line, then adds one line per entry in record order; a record without
 // entries gives the separator alone.
 std::vector<std::string> channelTableLines(const ChannelTableRecord& r) {
     std::vector<std::string> lines{"------------"};
     for (const ChannelTableEntry& e : r.entries)
-        lines.push_back(formatText("sv%2d hms:%d cf:%d h:%d amu:%d xc:%d, r:%d, str:%d, rem:%d",
-                                   e.sv, e.hms, e.cf, e.h, e.amu, e.xc, e.r, e.str, e.rem));
+        lines.push_back(labelledLine(kChannelTableParts, e));
     return lines;
 }
+
+// The parts of a channel detail line, from left to right.
+constexpr LabelledValue<ChannelDetailEntry> kChannelDetailParts[] = {
+    {"sv", [](const ChannelDetailEntry& e) { return formatText("%2d", e.sv); }},
+    {" st:0x", [](const ChannelDetailEntry& e) { return formatText("%x", unsigned(e.status)); }},
+    {" amu:", [](const ChannelDetailEntry& e) { return formatText("%2d", e.amu); }},
+    {" old:", [](const ChannelDetailEntry& e) { return formatText("%d", e.old); }},
+    {", age:", [](const ChannelDetailEntry& e) { return formatText("%d", e.age); }},
+    {", fltr:", [](const ChannelDetailEntry& e) { return formatText("%d", e.filter); }},
+    {", doppl:", [](const ChannelDetailEntry& e) { return formatText("%5d", int(e.doppler)); }},
+};
 
 // Same layout as channelTableLines with its own separator; the status is shown in hexadecimal and
 // the doppler as a signed number.
 std::vector<std::string> channelDetailLines(const ChannelDetailRecord& r) {
     std::vector<std::string> lines{"_______________"};
     for (const ChannelDetailEntry& e : r.entries)
-        lines.push_back(formatText("sv%2d st:0x%x amu:%2d old:%d, age:%d, fltr:%d, doppl:%5d", e.sv,
-                                   unsigned(e.status), e.amu, e.old, e.age, e.filter,
-                                   int(e.doppler)));
+        lines.push_back(labelledLine(kChannelDetailParts, e));
     return lines;
 }
 
@@ -208,17 +290,56 @@
 
 namespace {
 
-// Item order follows the pkt3F01 slots, so each slot number indexes its item; the single box below
-// takes all five items.
-constexpr ViewItem kSelfTestItems[] = {
-    {ItemKind::Circle, "errStatus", "ADC Validity"},
-    {ItemKind::Edit, "ADCFixedWin", "ADC at Fixed Voltage", nullptr, 10},
-    {ItemKind::Edit, "samplesFixedWin", "Samples at Fixed Voltage", nullptr, 10},
-    {ItemKind::Edit, "ADCRestWin", "ADC at Rest", nullptr, 10},
-    {ItemKind::Edit, "sampleRestWin", "Samples at Rest", nullptr, 10},
-};
+// One item of the window: its slot, its widget and how a record is shown in it. show is given the
+// row's own slot.
+struct SelfTestRow {
+    uint16_t slot;
+    ViewItem item;
+    void (*show)(ViewUpdates& u, uint16_t slot, const SelfTestRecord& r);
+};
+constexpr SelfTestRow kSelfTestRows[] = {
+    // A validity value of zero lights the circle green; any other value lights it red.
+    {pkt3F01::errStatus,
+     {ItemKind::Circle, "errStatus", "ADC Validity"},
+     [](ViewUpdates& u, uint16_t slot, const SelfTestRecord& r) {
+         u.flag(slot, r.adc_validity == 0, Tint::Green, Tint::Red);
+     }},
+    {pkt3F01::ADCFixedWin,
+     {ItemKind::Edit, "ADCFixedWin", "ADC at Fixed Voltage", nullptr, 10},
+     [](ViewUpdates& u, uint16_t slot, const SelfTestRecord& r) {
+         u.format(slot, "%u", r.adc_fixed);
+     }},
+    {pkt3F01::samplesFixedWin,
+     {ItemKind::Edit, "samplesFixedWin", "Samples at Fixed Voltage", nullptr, 10},
+     [](ViewUpdates& u, uint16_t slot, const SelfTestRecord& r) {
+         u.format(slot, "%u", unsigned(r.samples_fixed));
+     }},
+    {pkt3F01::ADCRestWin,
+     {ItemKind::Edit, "ADCRestWin", "ADC at Rest", nullptr, 10},
+     [](ViewUpdates& u, uint16_t slot, const SelfTestRecord& r) {
+         u.format(slot, "%u", r.adc_rest);
+     }},
+    {pkt3F01::sampleRestWin,
+     {ItemKind::Edit, "sampleRestWin", "Samples at Rest", nullptr, 10},
+     [](ViewUpdates& u, uint16_t slot, const SelfTestRecord& r) {
+         u.format(slot, "%u", unsigned(r.samples_rest));
+     }},
+};
+
+// The items placed by slot, so each slot number indexes its item whatever the order of the rows.
+// A slot beyond the number of rows does not compile.
+constexpr auto kSelfTestItems = [] {
+    std::array<ViewItem, std::size(kSelfTestRows)> items{};
+    for (const SelfTestRow& row : kSelfTestRows) items[row.slot] = row.item;
+    return items;
+}();
+static_assert(std::all_of(kSelfTestItems.begin(), kSelfTestItems.end(),
+                          [](const ViewItem& i) { return i.name != nullptr; }),
+              "two self-test rows share a slot");
+
+// The single box takes all items.
 constexpr ViewBox kSelfTestBoxes[] = {
-    {.caption = nullptr, .objectName = nullptr, .first = 0, .count = 5}};
+    {.caption = nullptr, .objectName = nullptr, .first = 0, .count = kSelfTestItems.size()}};
 constexpr QueryFrame kSelfTestFrames[] = {{0x3F, 0x01}};
 constexpr ViewAnswer kSelfTestAnswers[] = {{0x3F, 0x01, 0x01}};
 constexpr ViewQuery kSelfTestQueries[] = {{.button = "queryButton",
@@ -236,13 +357,7 @@
 }
 
 void showSelfTest(const SelfTestRecord& r, ViewUpdates& u) {
-    using namespace pkt3F01;
-    // A validity value of zero lights the circle green; any other value lights it red.
-    u.flag(errStatus, r.adc_validity == 0, Tint::Green, Tint::Red);
-    u.format(ADCFixedWin, "%u", r.adc_fixed);
-    u.format(samplesFixedWin, "%u", unsigned(r.samples_fixed));
-    u.format(ADCRestWin, "%u", r.adc_rest);
-    u.format(sampleRestWin, "%u", unsigned(r.samples_rest));
+    for (const SelfTestRow& row : kSelfTestRows) row.show(u, row.slot, r);
 }
 
 } // namespace vx
